The GIF check unpacks only the first image of a file. If a later image of an animated GIF has damaged pixel data, the picture still passes, and so does a GIF that reaches its trailer without holding any image. Both are pictures that a viewer cannot show properly.

Later images should be decoded too, as long as the pixels decoded for one file stay within max_decoded_pixels. Images that do not fit in that budget should still be accepted as they are today. A GIF without an image should fail with "GIF picture has no image data". Existing messages should stay the same.

The loop in check_gif treats the first image and the later ones differently. For the first it compares width times height with max_decoded_pixels and then calls DGifGetLine once per row, so giflib really unpacks the compressed data. For every later image it calls DGifGetCode and DGifGetCodeNext, which hand over the compressed blocks without unpacking them. That is enough to reach the next record, but it says nothing about whether the blocks hold a valid image.

Take a GIF with two images of 10 by 10 pixels, where the second one's code stream is damaged but its block lengths are intact. Today the first image gives 100 good pixels, the second is stepped over block by block, the trailer arrives and the function returns success. The same damage in the first image would make DGifGetLine return GIF_ERROR and end the check with a message. So the result depends on which image is damaged, which is hard to justify for a function that is meant to say whether a picture decodes.

The second gap is in the trailer branch. It returns success as soon as TERMINATE_RECORD_TYPE appears and does not look at first_image. A file made of a valid header, a screen descriptor and the trailer byte therefore passes, although it contains nothing to decode. The flag that would reveal this already exists and is still true at that moment, so the condition is cheap to add. I word the message "GIF picture has no image data", which is short and names the actual problem; giflib has no failed call to report here, so gif_error_text would have nothing useful to say.

The simplest way to close the first gap would be to call DGifGetLine for all images without any bound. I don't want that. An animation can have hundreds of frames, and each could be nearly as large as the limit allows for one picture, so the work for one check would grow with the frame count. The memory would stay small because only one row is held, but the time would not. The opposite choice, refusing an animation whose frames add up to more than max_decoded_pixels, is worse: it would reject good files that pass today, purely because they are long.

So I use the limit as a budget for the whole file. A counter named pixels_left starts at max_decoded_pixels and goes down by the size of each decoded image. A later image is decoded if its pixel count fits in what is left; otherwise its blocks are followed exactly as now. The first image keeps its rule: over the limit it is refused with over_cap_text, and under the limit it is always decoded. Since it has passed that comparison before the subtraction, and a later image is only decoded when it fits, the unsigned counter cannot wrap below zero.

With the two-image example the new behaviour is easy to trace. The first image takes 100 from the budget, the second needs 100 and fits as long as the limit is at least 200, so DGifGetLine runs on the damaged stream and reports GIF_ERROR. The check then ends through the existing fail lambda with "GIF picture could not be decoded: " and giflib's own text. If both images are sound, 200 pixels are spent, the trailer is reached and the result is still success.

An image that does not fit does not close the budget for the ones after it. If a large frame is followed by a small one that still fits, the large one is followed by its blocks and the small one is decoded. I prefer that to stopping at the first misfit, because many animations store small partial frames after bigger ones, and checking those costs little.

Images with zero width or height need a little care. Such a later image passes today, because following the blocks does not depend on its size. If I sent an image of height 0 to the row loop, DGifGetLine would never be called, its data blocks would stay unread, and the next DGifGetRecordType would start in the middle of them. For that reason a later image is decoded only if its pixel count is above zero, and otherwise goes the block route. The first image with an empty side is handled as it is now, including the row buffer of at least one pixel.

Mixing both routes in one file should be safe for giflib. The present code already decodes the first image and then follows the blocks of the second, so moving from decoding to following works. The other direction relies on DGifGetImageDesc setting up the decompressor afresh for each image, which is how I understand the library; a test with a skipped frame before a decoded one would confirm it.

In the code I move the two ways of reading an image into small helpers, decode_gif_image and skip_gif_image, each returning false when giflib reports an error. That keeps the loop readable, because the branch then only decides which of the two to call. The row buffer lives inside decode_gif_image and is made once per image; with one byte per pixel of width it is small enough that I see no need for a reservation. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Two comments would otherwise become misleading. The one above check_gif says that only the first image is decoded line by line, and the introduction at the top speaks of the size limit without mentioning how later images share it. Both should describe the budget, since that is the part a later reader is most likely to wonder about.

Tests should pin down a sound animation that passes, one with a damaged second image that fails with the "could not be decoded" prefix, and a GIF with only a trailer after its screen descriptor that fails with the new message. Two more cases guard the limits: a later image too large for the remaining budget must still pass when its blocks are whole, and so must a later image of zero height. A first image over the limit should keep its existing text.

@@ -3,8 +3,10 @@
  * its message. The PNG and JPEG checks walk the raw file themselves beside asking the library, so
  * that a missing end marker is noticed, while the GIF check lets giflib pull the bytes through a
  * cursor. No pixel decoded here is kept: it goes to a scratch buffer that ends with the call, and
- * the picture's size is held against max_decoded_pixels before that buffer is made. Small owner
- * types free the library handles, so that the many early returns leak nothing.
+ * the picture's size is held against max_decoded_pixels before that buffer is made. The later images
+ * of a GIF share what the first one leaves of that limit; those that do not fit are followed to their
+ * end without being decoded. Small owner types free the library handles, so that the many early
+ * returns leak nothing.
  */
 #include "engine/pictures/picture_check.hpp"
 
@@ -14,6 +16,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -130,7 +133,31 @@
     return text ? text : fmt::format("error {}", code);
 }
 
-// The first image decoded line by line; every later image and extension read to the trailer.
+// Unpacks the image whose descriptor was read last; false when giflib reports an error. One row is
+// reused for the whole image and its pixels are dropped, so it does not matter that an interlaced
+// GIF stores its rows out of order.
+bool decode_gif_image(GifFileType* gif) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(width, 1)));
+    for (int y = 0; y < height; ++y)
+        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return false;
+    return true;
+}
+
+// Takes the compressed blocks of that image as they are, without unpacking them, just to reach the
+// next record; this needs no pixel buffer. False when giflib reports an error.
+bool skip_gif_image(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// The first image decoded line by line, and each later one that fits in what is left of
+// max_decoded_pixels; the other images and the extensions are read through to the trailer.
 std::expected<void, std::string> check_gif(const std::vector<std::uint8_t>& bytes) {
     // Declared before the handle, so that it is destroyed after it: giflib keeps a pointer to this
     // cursor.
@@ -142,10 +169,16 @@
         return std::unexpected("GIF picture could not be decoded: " + gif_error_text(gif->Error));
     };
     bool first_image = true;
+    // Counts down over the whole file, so that a long animation costs no more decoding than one
+    // picture of the largest size allowed.
+    std::uint64_t pixels_left = max_decoded_pixels;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail();
-        if (record == TERMINATE_RECORD_TYPE) return {};
+        if (record == TERMINATE_RECORD_TYPE) {
+            if (first_image) return std::unexpected(std::string("GIF picture has no image data"));
+            return {};
+        }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -160,23 +193,18 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail();
         const auto width = static_cast<std::uint64_t>(gif->Image.Width);
         const auto height = static_cast<std::uint64_t>(gif->Image.Height);
-        if (first_image) {
-            if (width * height > max_decoded_pixels) return std::unexpected(over_cap_text(width, height));
-            // One row is reused for the whole image and its pixels are dropped, so it does not
-            // matter that an interlaced GIF stores its rows out of order.
-            std::vector<GifPixelType> line(std::max<std::uint64_t>(width, 1));
-            for (std::uint64_t y = 0; y < height; ++y)
-                if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR) return fail();
-            first_image = false;
-        } else {
-            // Takes the compressed blocks as they are, without unpacking them, just to reach the
-            // next record; this needs no pixel buffer.
-            int code_size = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif.get(), &code_size, &block) == GIF_ERROR) return fail();
-            while (block != nullptr)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return fail();
-        }
+        const std::uint64_t pixels = width * height;
+        if (first_image && pixels > max_decoded_pixels)
+            return std::unexpected(over_cap_text(width, height));
+        // A later image without pixels has no row to decode, and its blocks would stay unread, so it
+        // is skipped like one that does not fit.
+        if (first_image || (pixels > 0 && pixels <= pixels_left)) {
+            if (!decode_gif_image(gif.get())) return fail();
+            pixels_left -= pixels;
+        } else if (!skip_gif_image(gif.get())) {
+            return fail();
+        }
+        first_image = false;
     }
 }
 
